Appending a text to the JSON output asks the output string for six times the text's length plus two bytes, whatever the text holds. A megabyte of plain characters makes the string request six megabytes, and the finished string may keep that memory. Even a modest text can force a reallocation although its result would have fitted. When the string lacks room for that worst case, it should be asked only for what the escaped text takes. Texts that do fit the worst case should still be written in one pass, and the JSON produced must stay byte for byte the same.

The size that append_string passes to resize_and_overwrite is start + text.size() * 6 + 2. The factor six covers a text in which every byte becomes a \u00XX or \ufffd escape, and the two extra bytes are the quotes. The bound is safe, but it is also the size the string has to be able to hold before the lambda runs. The lambda returns the real length, which corrects the string's size but does not give back the capacity.

For ordinary text that bound is far too large. A text of 1,000,000 plain letters needs 1,000,002 bytes of output, yet the present line asks for 6,000,002 beyond start. The writer's entry points hand the finished string to their caller by moving it, so the excess capacity probably lives as long as the result does.

There is a smaller version of the same problem. The writer reserves 1024 bytes before it starts. If the first thing appended were 200 plain letters, the request would be 1202 bytes, so the string would have to reallocate, although the 202 bytes of real output fit easily.

The cause is that the code never knows the output size before it writes. I want to count it first, but only when counting can pay off. If the capacity beyond start already covers six times the text plus two, there is nothing to gain from a count, and the text should be escaped in one pass as it is now. Otherwise escaped_size walks the text and returns the bytes that go between the quotes, and room becomes that number plus two.

I considered appending piece by piece, with one append per plain run and one per escape. That also avoids the large request, but it checks the capacity at every special byte and gives up the simple pointer writes inside the lambda. Calling shrink_to_fit afterwards would be worse, because the large allocation would still happen and a copy would follow it. Counting keeps the writing loop in its present shape and leaves at most one allocation per call.

The danger in counting is disagreement. If escaped_size returned less than the lambda writes, the lambda would run past the end of the buffer. So I do not want the escape rules stated once in the switch and again in the counter. The switch on c really only chooses the character after the backslash, and the kSpecial table already has one entry per byte that today holds just 0 or 1.

I therefore let kSpecial hold that character: 'n', 'r' and 't' for the three control characters with short forms, the byte itself for the quote and the backslash, and 'u' for the other control bytes and for <, > and &. Zero still means that the byte is copied, so a test for zero or non-zero keeps its meaning. The writer emits the table entry and, when it is 'u', follows it with two zeros and two hex digits. The counter reads the same entry and adds 6 for 'u' and 2 for anything else.

Bytes from 0x80 up need more than a table, because the decision depends on the whole sequence. Their entries are also 'u', which only makes them non-zero; both loops handle them separately after the check against 0x80. The present branches decide between fffd, 2028, 2029 and a plain copy. I move that decision into escape_digits, which takes the sequence and its length and returns the four digits, or null when the sequence is copied. Both the writer and the counter call it with the length from utf8_sequence_length.

The advance through the input needs the same care. A length of 0 means that the byte does not begin a valid sequence, and the present code then steps over one byte. Both loops now advance by 1 in that case and by length otherwise, which also covers the three bytes of U+2028 and U+2029. For a text that ends in the two bytes E2 80, each byte is invalid by itself, so the result is \ufffd twice: 12 bytes between the quotes, both counted and written.

A mixed example shows the two sizes side by side. Take the four bytes a, <, b and a line feed. The present request is 26 bytes beyond start. The output is "a\u003cb\n" with its quotes, which is 1 + 6 + 1 + 2 plus 2, or 12 bytes. If 26 bytes are free, the new code skips the count; if they are not, it asks for 12. An empty text has a worst case of 2, and its count is 0 plus the two quotes, so both ways ask for the same amount.

The cost is a second walk over the text whenever the worst case does not fit. For plain ASCII that walk is mostly find_special, which is cheap. Text full of multi-byte characters costs more, because the search stops at every character and each sequence is validated twice. I accept that in exchange for a much smaller allocation and, often, no reallocation at all. Many appends in a row still depend on the string growing by a factor rather than to exactly the requested size. The standard libraries in common use probably do that here, but it is worth confirming for the one the program is built with.

The comments have to follow. The one that explains the reservation with a 20-byte example becomes false once the request can be smaller, and the description of kSpecial must say what its values mean. The overview at the top of the file should also mention the counting step.

Tests should pin the exact text for every single byte value, for U+2028, U+2029 and a neighbour such as U+2027, and for truncated and invalid sequences. Each case should run twice, once into a string with ample reserved capacity and once into one without, so that both ways of choosing room are exercised, and some should start from a non-empty string to check that the earlier content stays. One more test can reserve 1024 bytes, append 200 plain letters and check that the capacity has not changed. An address sanitizer build would help to catch a count that is too small.

@@ -1,7 +1,8 @@
 /*
  * Escapes text into JSON strings and prints integers for the writer. append_string copies runs of
  * ordinary bytes in bulk, found by find_special 16 bytes at a time, and escapes each special byte
- * it stops at; kSpecial and the SIMD compares mark the same bytes. year_out_of_range_error
+ * it stops at; kSpecial and the SIMD compares mark the same bytes. When the string lacks room for
+ * the longest possible result, escaped_size counts the bytes first. year_out_of_range_error
  * supplies one shared error for years outside 0 to 9999.
  */
 #include "json/writer.h"
@@ -18,13 +19,19 @@
 namespace json {
 namespace {
 
-// Bytes that the escaping changes, or that may begin a sequence it changes:
-// 0 for a byte copied as it stands.
+// What the escaping makes of each byte: 0 for a byte copied as it stands, else
+// the character after the backslash ('u' for \u00XX). Bytes from 0x80 up, which
+// may begin a sequence that is escaped, have 'u' only to be non-zero.
 constexpr auto kSpecial = [] {
-  std::array<unsigned char, 256> table{};
-  for (std::size_t c = 0; c < 0x20; ++c) table[c] = 1;
-  for (std::size_t c = 0x80; c < 0x100; ++c) table[c] = 1;
-  table['"'] = table['\\'] = table['<'] = table['>'] = table['&'] = 1;
+  std::array<char, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+  for (std::size_t c = 0x80; c < 0x100; ++c) table[c] = 'u';
+  table['<'] = table['>'] = table['&'] = 'u';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
   return table;
 }();
 
@@ -53,6 +60,34 @@
   return p;
 }
 
+// The four hex digits of the escape that replaces the sequence of `length`
+// bytes at `s` (0 for a byte that is not valid UTF-8), or null when it is copied.
+const char* escape_digits(const unsigned char* s, int length) {
+  if (length == 0) return "fffd";
+  if (length != 3 || s[0] != 0xE2 || s[1] != 0x80) return nullptr;
+  return s[2] == 0xA8 ? "2028" : s[2] == 0xA9 ? "2029" : nullptr;
+}
+
+// The number of bytes append_string writes between the quotes for `s` to `end`.
+// It must never be too small: the writing loop does not check its room.
+std::size_t escaped_size(const unsigned char* s, const unsigned char* end) {
+  std::size_t size = 0;
+  for (;;) {
+    const unsigned char* stop = find_special(s, end);
+    size += static_cast<std::size_t>(stop - s);
+    s = stop;
+    if (s == end) return size;
+    if (*s < 0x80) {
+      size += kSpecial[*s] == 'u' ? 6 : 2;
+      ++s;
+      continue;
+    }
+    const int length = detail::utf8_sequence_length(s, end);
+    size += escape_digits(s, length) != nullptr ? 6 : static_cast<std::size_t>(length);
+    s += length == 0 ? 1 : length;
+  }
+}
+
 char* put_unicode_escape(char* d, const char* four_hex) {
   d[0] = '\\';
   d[1] = 'u';
@@ -66,11 +101,15 @@
   using core::ascii::kHexLower;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = s + text.size();
-  // Every byte gives at most six bytes (\u00XX or \ufffd).
   const std::size_t start = out.size();
-  // For 3 input bytes 20 bytes are reserved. The length the lambda returns becomes the string's
-  // size, so unused room is dropped and the content before `start` stays.
-  out.resize_and_overwrite(start + text.size() * 6 + 2, [&](char* buf, std::size_t) {
+  // Every byte gives at most six bytes (\u00XX or \ufffd), and the quotes give two. Only when the
+  // string does not already have that much room is the text measured, so that it grows by no more
+  // than the text needs: for 3 plain bytes 5 are asked for, not 20.
+  std::size_t room = text.size() * 6 + 2;
+  if (room > out.capacity() - start) room = escaped_size(s, end) + 2;
+  // The length the lambda returns becomes the string's size, so unused room is dropped and the
+  // content before `start` stays.
+  out.resize_and_overwrite(start + room, [&](char* buf, std::size_t) {
     char* d = buf + start;
     *d++ = '"';
     for (;;) {
@@ -82,43 +121,25 @@
       const unsigned char c = *s;
       if (c < 0x80) {
         *d++ = '\\';
-        switch (c) {
-          case '"':
-          case '\\':
-            *d++ = static_cast<char>(c);
-            break;
-          case '\n':
-            *d++ = 'n';
-            break;
-          case '\r':
-            *d++ = 'r';
-            break;
-          case '\t':
-            *d++ = 't';
-            break;
-          default:
-            *d++ = 'u';
-            *d++ = '0';
-            *d++ = '0';
-            *d++ = kHexLower[c >> 4];
-            *d++ = kHexLower[c & 15];
-            break;
+        const char letter = kSpecial[c];
+        *d++ = letter;
+        if (letter == 'u') {
+          *d++ = '0';
+          *d++ = '0';
+          *d++ = kHexLower[c >> 4];
+          *d++ = kHexLower[c & 15];
         }
         ++s;
         continue;
       }
       const int length = detail::utf8_sequence_length(s, end);
-      if (length == 0) {
-        d = put_unicode_escape(d, "fffd");
-        ++s;
-      } else if (length == 3 && c == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9)) {
-        d = put_unicode_escape(d, s[2] == 0xA8 ? "2028" : "2029");
-        s += 3;
+      if (const char* digits = escape_digits(s, length); digits != nullptr) {
+        d = put_unicode_escape(d, digits);
       } else {
         std::memcpy(d, s, static_cast<std::size_t>(length));
         d += length;
-        s += length;
       }
+      s += length == 0 ? 1 : length;
     }
     *d++ = '"';
     return static_cast<std::size_t>(d - buf);
